The tests barely cover `ecrire_format_fixe`. It is compared with `format_fixe` on five values and with the comma only, while `ajouter_format_fixe` is compared on edge values, on values of many magnitudes and on short decimals. A write past the room given by the caller would go unnoticed, and after a refusal just the first four characters are examined. We want the in-place form compared on those same three sets of values, with rooms too small, exact and too large tried under both separators. Damage to text already in the string given to `ajouter_format_fixe` should also fail.

`ajouter_format_fixe` and `ecrire_format_fixe` both promise the text of `format_fixe`, one at the end of a string and the other in a room that the caller provides. The header states the second contract plainly: the function returns the length written, or -1 with nothing written when the text would not fit. The tests should hold both functions to that, but today the large comparisons call only `rapide`, which goes through `ajouter_format_fixe`.

The appending function may well call the in-place one internally, which would give some indirect coverage. I have not checked that, and the tests should not rest on it. Even if it does, it would probably pass a room of its own choosing, so the exact-length boundary would still be tried only in `WritesTheTextOnlyWhenItFits`. That test has five values, three widths, three values of `d` and the comma.

The checks in that test are also weaker than the contract. After a success it reads the first `n` characters of `tampon` and ignores the rest. Suppose the function ended its text with a zero byte, as `snprintf` does. With `p` 1, `d` 3 and 123.456 the text is probably "123,456", seven characters, so the zero byte would land in `tampon[7]`. The room passed is 7, so that is a write outside it, yet the present comparison of seven characters passes.

The refusal has a similar hole. With the same input and a room of 6, the test expects -1 and then compares four characters with "####". An implementation that changed the fifth or sixth character before giving up would still pass. In the new form the buffer for a room of 6 is ten characters long, and all ten must still be "#".

I put these checks in one helper, `sur_place`, which plays the part that `rapide` plays for the appending form. It creates a string of `place + 4` characters filled with "#", calls the function with `place`, and requires the last four characters to be unchanged. In the zero byte example, the character at index 7 is no longer "#", so the check fails. The helper returns the written text, or "refus" after a refusal, once it has confirmed that the result is -1 and the whole buffer is intact. "refus" cannot be mistaken for the text of a number.

The length needs no separate comparison. The helper cuts the buffer at the returned length, so a wrong length gives a string of another size, and that cannot equal the expected text. Between the end of the text and the end of an oversized room I check nothing, because the header does not say that those characters are left alone. Only what lies beyond the room is certainly not the function's to touch.

A fixed array of 64 characters would not do for the wider comparisons. The edge value test uses up to 19 for `d`, and a very large double written with that many decimals would take more than 300 characters. Sizing the string from the expected text avoids choosing a limit, and it keeps the guard directly behind the room whatever the length. Nothing then needs `std::fill_n`, so `<algorithm>` can go, and I include `<string>` directly because the file now builds more strings itself.

In the three comparison tests I compute `format_fixe` once per case, store it in `attendu`, and compare both fast forms with it. The room passed is `attendu.size()`, the tightest one that must be accepted. That is where a length estimated too generously would show: an implementation that reserves a place for a carry which does not happen would refuse a text that fits. A separate set of tests for the in-place form would repeat the same loops and call the reference function twice as often, so I prefer to extend the existing ones and keep their names. The random sequence is not disturbed, because no extra call to `suivant` is made.

The boundary test then becomes a loop over rooms from 0 to three more than the length, for both separators. For the seven-character example, rooms 0 to 6 must give "refus" and rooms 7 to 10 must give the text, where today only 6 and 7 are tried. An empty text needs no special case any more: no room is smaller than 0, so the loop simply expects success for rooms 0 to 3. I also add `-INFINITY` beside `NAN`, since it is a non-finite value that carries a sign.

`rapide` has one blind spot of its own. It starts from "avant:" and returns `s.substr(6)`, so the first six characters are never looked at. If the function turned the string into "Xvant:1.5", the helper would return "1.5" and the comparison could succeed. Checking that the prefix is still "avant:" closes this.

These helper checks use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A damaged guard could therefore be reported many times in the long loops, which is noisy but never hides a failure. The callers keep `ASSERT_EQ` on the text itself, so a wrong text still stops its test at the first case. Everything asserted follows from the header's contract, so I expect the present implementation to satisfy it.

@@ -1,11 +1,12 @@
-// The appending form of format_fixe writes exactly what format_fixe writes.
+// The two fast forms of format_fixe write exactly what format_fixe writes: ajouter_format_fixe at
+// the end of a string, ecrire_format_fixe in a room given by the caller.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/base/cellules.h"
 
@@ -18,7 +19,20 @@
 std::string rapide(int p, int d, double x, char sep) {
   std::string s = "avant:";
   ajouter_format_fixe(s, p, d, x, sep);
+  EXPECT_EQ(s.substr(0, 6), "avant:");  // what the string held before is kept
   return s.substr(6);
+}
+
+// The text written in a room of `place` characters, or "refus" when the function refuses. Four "#"
+// stand right behind the room, so that a write past its end shows.
+std::string sur_place(size_t place, int p, int d, double x, char sep) {
+  std::string s(place + 4, '#');
+  const int n = ecrire_format_fixe(s.data(), static_cast<int>(place), p, d, x, sep);
+  EXPECT_EQ(s.substr(place), "####") << "written past a room of " << place;
+  if (n >= 0) return s.substr(0, static_cast<size_t>(n));
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(s, std::string(place + 4, '#'));  // nothing written
+  return "refus";
 }
 
 TEST(AjouterFormatFixe, SameTextAsFormatFixeOnEdgeValues) {
@@ -32,9 +46,13 @@
   for (char sep : {'.', ','})
     for (int p : {0, 1, 2, 3, 4, 5, 6, 9, 17, 20})
       for (int d : {-4, -1, 0, 1, 2, 3, 5, 8, 10, 19})
-        for (double x : valeurs)
-          ASSERT_EQ(rapide(p, d, x, sep), format_fixe(p, d, x, sep))
+        for (double x : valeurs) {
+          const std::string attendu = format_fixe(p, d, x, sep);
+          ASSERT_EQ(rapide(p, d, x, sep), attendu)
               << "p " << p << " d " << d << " x " << x << " sep " << sep;
+          ASSERT_EQ(sur_place(attendu.size(), p, d, x, sep), attendu)
+              << "p " << p << " d " << d << " x " << x << " sep " << sep;
+        }
 }
 
 TEST(AjouterFormatFixe, SameTextOnManyValuesOfEveryMagnitude) {
@@ -55,7 +73,9 @@
     // This gives p from 2 to 9, and the next line d from -2 to 9.
     const int p = static_cast<int>(suivant() % 8) + 2;
     const int d = static_cast<int>(suivant() % 12) - 2;
-    ASSERT_EQ(rapide(p, d, x, ','), format_fixe(p, d, x, ',')) << p << " " << d << " " << x;
+    const std::string attendu = format_fixe(p, d, x, ',');
+    ASSERT_EQ(rapide(p, d, x, ','), attendu) << p << " " << d << " " << x;
+    ASSERT_EQ(sur_place(attendu.size(), p, d, x, ','), attendu) << p << " " << d << " " << x;
   }
 }
 
@@ -68,8 +88,11 @@
       // which binary can only approach.
       const double x = n / std::pow(10.0, k);
       for (int p : {2, 3, 4, 5, 6, 9, 12})
-        for (int d : {-3, 0, 1, 2, 3, 5})
-          ASSERT_EQ(rapide(p, d, x, '.'), format_fixe(p, d, x, '.')) << p << " " << d << " " << x;
+        for (int d : {-3, 0, 1, 2, 3, 5}) {
+          const std::string attendu = format_fixe(p, d, x, '.');
+          ASSERT_EQ(rapide(p, d, x, '.'), attendu) << p << " " << d << " " << x;
+          ASSERT_EQ(sur_place(attendu.size(), p, d, x, '.'), attendu) << p << " " << d << " " << x;
+        }
     }
 }
 
@@ -80,23 +103,18 @@
 }
 
 TEST(EcrireFormatFixe, WritesTheTextOnlyWhenItFits) {
-  for (double x : {0.0, -1.5, 123.456, 1e20, static_cast<double>(NAN)})
-    for (int p : {1, 5, 9})
-      for (int d : {-2, 0, 3}) {
-        const std::string attendu = format_fixe(p, d, x, ',');
-        // The exact length is the boundary under test: n characters of room must be enough, and n
-        // - 1 must be refused.
-        const int n = static_cast<int>(attendu.size());
-        char tampon[64];
-        std::fill_n(tampon, sizeof tampon, '#');
-        ASSERT_EQ(ecrire_format_fixe(tampon, n, p, d, x, ','), n) << p << " " << d << " " << x;
-        EXPECT_EQ(std::string(tampon, static_cast<size_t>(n)), attendu);
-        // An empty text has no smaller size to try, as n - 1 would be -1.
-        if (n == 0) continue;
-        std::fill_n(tampon, sizeof tampon, '#');
-        EXPECT_EQ(ecrire_format_fixe(tampon, n - 1, p, d, x, ','), -1);
-        EXPECT_EQ(std::string(tampon, 4), "####");  // nothing written
-      }
+  for (char sep : {'.', ','})
+    for (double x : {0.0, -1.5, 123.456, 1e20, static_cast<double>(NAN),
+                     static_cast<double>(-INFINITY)})
+      for (int p : {1, 5, 9})
+        for (int d : {-2, 0, 3}) {
+          const std::string attendu = format_fixe(p, d, x, sep);
+          // The exact length is the boundary under test: every smaller room, down to none at all,
+          // must be refused, and a room with characters to spare must change nothing in the text.
+          for (size_t place = 0; place <= attendu.size() + 3; ++place)
+            ASSERT_EQ(sur_place(place, p, d, x, sep), place < attendu.size() ? "refus" : attendu)
+                << "place " << place << " p " << p << " d " << d << " x " << x << " sep " << sep;
+        }
 }
 
 }  // namespace
